The test that hands events on to a feature manager proves less than it claims. For most hooks it looks at a single value, so a message with the wrong sender, an image request with a lost checksum or a transfer reported for the wrong record would still pass. Conference recipients are left as zeros and only counted. The test should fail whenever a hook receives an event whose contents differ from what was dispatched, for messages, conference messages, acknowledgements, images and transfers. Managers act on these values, so a mix-up must show here.

RecordingFeature is the only witness of what the dispatch hands to a manager, and it keeps very little. Its comment says that each line carries the one value that shows the right part of the event arrived. That is enough to tell which hook ran, but not whether the hook got the event it should have got. The final comparison of `hooks.calls` can only be as strict as those lines are.

The gaps are easy to list from the hooks. `message` records the text and drops the sender, the sequence number, the time, the class and the formats. `conferenceMessage` records only `recipients_count`, not even the text. `acknowledged` keeps `seq` and ignores the recipient and the status. Both image hooks keep only `size`, `transferConnected` keeps only `kind`, and the offered and accepted hooks do not even name their pointer parameter.

An image request shows the effect with values. For an event with sender 2002, size 1900 and checksum 0x1234, the present hook records "imageRequest 1900". If the checksum reached the hook as 0, or the sender was lost, the line would still be "imageRequest 1900" and the test would pass. With the sender, size and checksum recorded, the correct event gives "imageRequest 2002 1900 4660", and the event without its checksum gives "imageRequest 2002 1900 0", which fails the comparison.

The conference message has a second weakness, in its input. The `msg` lambda takes a count and allocates that many recipients with `calloc`, so every number is zero. Recording the numbers alone would therefore prove little, because an array of zeros looks much the same as an array nobody filled. The event has to carry real recipients. The lambda therefore takes a vector of numbers, and the test passes 3003 and 4004.

With those recipients, today's line would still be just "conference 2", whichever two numbers arrived. The new line is "conference from 2002 seq 7 time 1234567 class 8 to 3003 to 4004 formats fmt text hej". Swapped recipients, a recipient replaced by the sender or a missing text each produce a different line. The ordinary message gives the same line without the two recipients and with "message" in front.

Both message hooks receive the same `gg_event_msg`, so one function turns it into text for both. I prefer that to two similar concatenations, because a field left out of one of them would quietly reopen the gap for that hook. The function adds recipients and formats only when the event has them. It also keeps the existing rule that a null text is recorded as empty, since constructing a string from a null pointer is undefined.

The values I give the message are chosen to differ from each other: sender 2002, sequence 7, time 1234567, class 8. If two of them changed places, the line would change. Fields left at zero would not offer that, because two zeros can be exchanged unnoticed. The formats are three bytes from `strdup`, recorded by `formats_length`. The event owns that buffer just as it owns the message text, so releasing the event takes care of it.

The transfer references need a different treatment. At present the offered and accepted events are created empty, so their hooks are given null and ignore it. Putting an address into the recorded text would make the expected strings depend on where things lie in memory. Instead, RecordingFeature gets a separate `transfers` vector, which the test compares with the pointers it put into the events. The lines "offered" and "accepted" can then stay as they are.

For those pointers I do not want real transfer records, which would bring a session and transfer state into a test that needs neither. The address of an element in a local array is enough to identify a reference. It is only safe if nobody reads through it. The event declarations say that transfer references are not owned, so releasing the event leaves them alone. The dispatch probably just passes them on, since the present test already gives it null there without trouble.

A connected transfer contributes both ways. Its reference goes into `transfers`, and its line becomes "connected 2002 2 77 1550", for the peer, the kind, the address and the port. The address and the port are arbitrary numbers here, because nothing in the test connects anywhere. A rejection is different: `transferRejected` receives only the reason, so "rejected 2" already records everything that hook is given. The expected `transfers` vector therefore has three entries for four transfer events.

The user list hook also stays as it is. It already records the type and the data cut to the given length, so "userlist 6 lista" leaves nothing of its arguments unchecked. The image reply now follows the same idea: the picture is cut by `size` and not by a terminating zero, so a wrong size would show in the recorded bytes as well as in the number. A null file name or picture is recorded as empty, because the event allows both to be null.

I considered having the hooks copy whole event structures and comparing fields in the test. The events own their buffers, and the dispatch releases each event after handing it on, so the copies would hold dangling text pointers by the time of the comparison. Turning the fields into text inside the hook avoids that and keeps one ordered list. That one list shows order, routing and contents in a single comparison, and gtest prints it readably when it fails.

Three comments have to follow the new behaviour, one of them the note at the `msg` lambda that the recipients' numbers stay zero. The one on `calls` speaks of one value per line, which stops being true. The one in the dispatching loop says that nothing is kept between events except the list in `hooks`, and there are now two lists. The order of the dispatched events does not change, so the expected lines stay in the same sequence and every hook is still required exactly once.

What this must pin down is that each hook receives the fields of its own event unchanged, on top of the routing the test checks today. The stricter expectation rests on the dispatch handing the event's data on without altering it. The feature interface describes the hooks that way, passing them the event's own structure or its individual members. A manager relies on exactly these values, for instance the sender when it answers an image request, so a dispatch that loses one should fail here.

@@ -58,21 +58,37 @@
     return e;
 }
 
+// One line with every field of a received message, so that a field lost or mixed up on the way to
+// a hook shows. The recipients and the formats appear only when the event has them.
+std::string describeMessage(const gg_event_msg& m) {
+    std::string line = "from " + std::to_string(m.sender) + " seq " + std::to_string(m.seq) +
+                       " time " + std::to_string(m.time) + " class " + std::to_string(m.msgclass);
+    for (int i = 0; i < m.recipients_count; ++i) {
+        line += " to " + std::to_string(m.recipients[i]);
+    }
+    if (m.formats) {
+        line += " formats " + std::string(static_cast<const char*>(m.formats), m.formats_length);
+    }
+    // Building a string from a null pointer is undefined, so a missing text is recorded as empty.
+    return line + " text " + (m.message ? m.message : "");
+}
+
 // Records which hook got what.
 struct RecordingFeature : Feature {
-    // One line per hook call, in order, with the one value that shows the right part of the event
-    // arrived.
+    // One line per hook call, in order, with the values the hook was given.
     std::vector<std::string> calls;
+    // The transfer references the hooks were given, in order. They are kept apart from the lines
+    // because an address has no fixed text; a rejection hands on none.
+    std::vector<gg_dcc8*> transfers;
     void message(Connection&, const gg_event_msg& m) override {
-        // Building a string from a null pointer is undefined, so a missing text is recorded as
-        // empty.
-        calls.push_back("message " + std::string(m.message ? m.message : ""));
+        calls.push_back("message " + describeMessage(m));
     }
     void conferenceMessage(Connection&, const gg_event_msg& m) override {
-        calls.push_back("conference " + std::to_string(m.recipients_count));
+        calls.push_back("conference " + describeMessage(m));
     }
     void acknowledged(Connection&, const gg_event_ack& a) override {
-        calls.push_back("ack " + std::to_string(a.seq));
+        calls.push_back("ack " + std::to_string(a.recipient) + " " + std::to_string(a.status) +
+                        " " + std::to_string(a.seq));
     }
     void userlistReply(Connection&, uint8_t type, const char* data, size_t length) override {
         // The length is used instead of a terminating zero, so a wrong length from the dispatch
@@ -80,18 +96,30 @@
         calls.push_back("userlist " + std::to_string(type) + " " + std::string(data, length));
     }
     void imageRequest(Connection&, const gg_event_image_request& r) override {
-        calls.push_back("imageRequest " + std::to_string(r.size));
+        calls.push_back("imageRequest " + std::to_string(r.sender) + " " + std::to_string(r.size) +
+                        " " + std::to_string(r.crc32));
     }
     void imageReply(Connection&, const gg_event_image_reply& r) override {
-        calls.push_back("imageReply " + std::to_string(r.size));
-    }
-    void transferOffered(Connection&, gg_dcc8*) override { calls.push_back("offered"); }
-    void transferAccepted(Connection&, gg_dcc8*) override { calls.push_back("accepted"); }
+        // The size cuts the picture, not a terminating zero, as for the user list.
+        calls.push_back("imageReply " + std::to_string(r.sender) + " " + std::to_string(r.size) +
+                        " " + std::to_string(r.crc32) + " " + (r.filename ? r.filename : "") +
+                        " " + (r.image ? std::string(r.image, r.size) : std::string()));
+    }
+    void transferOffered(Connection&, gg_dcc8* transfer) override {
+        calls.push_back("offered");
+        transfers.push_back(transfer);
+    }
+    void transferAccepted(Connection&, gg_dcc8* transfer) override {
+        calls.push_back("accepted");
+        transfers.push_back(transfer);
+    }
     void transferRejected(Connection&, uint32_t reason) override {
         calls.push_back("rejected " + std::to_string(reason));
     }
     void transferConnected(Connection&, const gg_event_dcc7_connected& c) override {
-        calls.push_back("connected " + std::to_string(c.kind));
+        calls.push_back("connected " + std::to_string(c.peer_uin) + " " + std::to_string(c.kind) +
+                        " " + std::to_string(c.addr) + " " + std::to_string(c.port));
+        transfers.push_back(c.dcc8);
     }
 };
 
@@ -293,15 +321,22 @@
 TEST_F(DispatchTest, HandedOnRowsAndTheRest) {
     RecordingFeature hooks;
     // Without recipients the event is an ordinary message; with a count above 0 it is a conference
-    // message. The recipients' numbers stay zero, since only their count is recorded.
-    auto msg = [](int recipients) {
+    // message. The fields get values that differ from each other, so that two of them changing
+    // places would show in the recorded line.
+    auto msg = [](const std::vector<uint32_t>& recipients) {
         gg_event* e = newEvent(GG_EVENT_MSG);
         e->event.msg.sender = kPeer;
+        e->event.msg.seq = 7;
+        e->event.msg.time = 1234567;
+        e->event.msg.msgclass = 8;
         e->event.msg.message = strdup("hej");
-        if (recipients) {
-            e->event.msg.recipients_count = recipients;
-            e->event.msg.recipients =
-                static_cast<uint32_t*>(std::calloc(recipients, sizeof(uint32_t)));
+        e->event.msg.formats_length = 3;
+        e->event.msg.formats = strdup("fmt");
+        if (!recipients.empty()) {
+            const size_t bytes = recipients.size() * sizeof(uint32_t);
+            e->event.msg.recipients_count = static_cast<int>(recipients.size());
+            e->event.msg.recipients = static_cast<uint32_t*>(std::malloc(bytes));
+            std::memcpy(e->event.msg.recipients, recipients.data(), bytes);
         }
         return e;
     };
@@ -317,22 +352,37 @@
     gg_event* rejected = newEvent(GG_EVENT_DCC7_REJECT);
     rejected->event.dcc7_reject.reason = 2;
     gg_event* connected = newEvent(GG_EVENT_DCC7_CONNECTED);
-    connected->event.dcc7_connected.kind = 2;
+    // Transfer references are only passed on and never followed, so the addresses of local
+    // variables are enough to tell one transfer from another.
+    uint64_t marks[3] = {};
+    auto transfer = [&marks](size_t i) { return reinterpret_cast<gg_dcc8*>(&marks[i]); };
+    gg_event* offered = newEvent(GG_EVENT_DCC7_NEW);
+    offered->event.dcc7_new = transfer(0);
+    gg_event* accepted = newEvent(GG_EVENT_DCC7_ACCEPT);
+    accepted->event.dcc7_accept = transfer(1);
+    connected->event.dcc7_connected = {transfer(2), kPeer, 2, 77, 1550};
     gg_event* ack = newEvent(GG_EVENT_ACK);
     ack->event.ack = {kPeer, 2, 0x01740010};
     const size_t from = host_->logSize();
-    for (gg_event* e : {msg(0), msg(2), ack, userlist, request, reply, newEvent(GG_EVENT_DCC7_NEW),
-                        newEvent(GG_EVENT_DCC7_ACCEPT), rejected, connected}) {
-        // Each event gets a Connection of its own, so nothing is kept between them except the list
-        // in hooks.
+    for (gg_event* e : {msg({}), msg({3003, 4004}), ack, userlist, request, reply, offered,
+                        accepted, rejected, connected}) {
+        // Each event gets a Connection of its own, so nothing is kept between them except the
+        // lists in hooks.
         dispatchTo(hooks, e);
     }
     // The order of the calls equals the order of the events, so one comparison proves that each
-    // event reached its own hook exactly once.
+    // event reached its own hook exactly once, with its values in their places.
+    const std::string fields = "from 2002 seq 7 time 1234567 class 8";
+    const std::string crc = std::to_string(0x1234);
     EXPECT_EQ(hooks.calls, (std::vector<std::string>{
-                               "message hej", "conference 2", "ack " + std::to_string(0x01740010),
-                               "userlist 6 lista", "imageRequest 1900", "imageReply 3", "offered",
-                               "accepted", "rejected 2", "connected 2"}));
+                               "message " + fields + " formats fmt text hej",
+                               "conference " + fields + " to 3003 to 4004 formats fmt text hej",
+                               "ack 2002 2 " + std::to_string(0x01740010), "userlist 6 lista",
+                               "imageRequest 2002 1900 " + crc,
+                               "imageReply 2002 3 " + crc + " a.png abc", "offered", "accepted",
+                               "rejected 2", "connected 2002 2 77 1550"}));
+    EXPECT_EQ(hooks.transfers,
+              (std::vector<gg_dcc8*>{transfer(0), transfer(1), transfer(2)}));
     // The older presence forms and every other type: released without effect.
     hooks.calls.clear();
     // Carries a number and a text of its own, so the lack of any effect is not due to an empty
